The item list tests cover the basic gestures but leave several ordinary finger movements unchecked. Please extend them to pin down:
- how far a tap may wander before it stops being one
- swiping a horizontal list
- scrolling that turns into a drag-out
- the dragged item staying hidden until its copy is home
- touches made during that flight
- a list removed mid-drag
- the selection tint when the chosen item is out of view
- tint and locks after a rebuild

A regression in any of these would be obvious to a player but could pass the suite today. Existing checks must stay as strict as they are.

The pull cases count the floating copies after the slide and, in the cases that drag out, go on to check that the copy follows the finger. At that point they say nothing about the item left in the list. `onDropBegin` is documented to set the source's visibility to `keepSourceVisible`, and the test list passes false there. A regression that left the item standing in its cell while its copy rode under the finger would therefore get past these lines.

Take the case that pulls 61 points to the right. After the slide, the present lines expect one copy and stop there. The new lines also expect `icon(0)->visible()` to be false. For the case that pulls 60 points they expect no copy and a visible icon. One expression, `!c.dragsOut`, serves both cases, so the refused pulls are also shown to leave the item alone.

I repeat both checks directly after the finger lifts, before any frame runs. The test list flies the copy home rather than dropping it at once, so one copy must still exist and the item must still be hidden. The present check after half a second proves only the final state. It would also accept a copy that vanished immediately on release.

The limit between a tap and a drag deserves its own table of cases. `ScrollView` declares `kDragThreshold` as 10 and describes a drag as a move farther than that, so a wander of 10 points is still a tap and one of 11 is not. I check both amounts upward and sideways, because the distance is measured from where the touch began, whatever the direction. The two cases at exactly 10 run first, while the table rests at a whole-number offset, so rounding left over from a bounce cannot tip them over the limit.

Distance is not the only condition for a tap. The table also requires the finger to lift over the cell it came down on. Cells here are 100 points high, so a touch 46 points below the middle of cell 1 starts 4 points above its lower edge. Moving up 8 points stays in the cell and must record item 2. Moving down 8 points ends in the next cell and must record nothing, although 8 is below the drag threshold. The upward case matters because, without it, the downward one would also pass if the margin of a cell ignored taps altogether.

The swipe test just above the insertion point works on a vertical list. A horizontal list has its own offset axis and rests at its maximum offset, so a leftward swipe has to lower `contentOffset().x`. I use a swipe of 150 points and require a change of more than 100, as the vertical test does. The slack absorbs the points that pass before the drag begins.

A finger that scrolls first and then turns sideways is a common movement, and it exercises the handover between table and list. I move up 40 points, which scrolls, and then 80 points to the side, which must produce "began 2". From then on the header says the table has lost the touch. I record the offset at that moment, move the finger up by 120 points and expect exactly the same offset. Comparing with the offset at the handover, and not with the resting one, keeps the earlier scroll out of the result.

In the tap test the tint check is a loop written out three times, with the count 5 fixed in each. The new tests need the same check for lists of 3 and 12 items, so I put it in one fixture helper that walks `getIcons()`. For the five-item list it compares the same five colours against the same expectations. Its failure message gives both the cell examined and the cell expected to be selected, because the reported line is now inside the helper. The `kGrey` constant has to move above the fixture class, since a member function cannot use a namespace constant declared after the class.

Selection with an item out of view is where the tint could easily go wrong. An implementation that cleared the old tint only through live cells would pass the five-item test whenever the cells it needs are on screen. With twelve items I select item 1, jump to the other end of the table, confirm that cell 0 no longer exists and then select item 12. Only item 12 may be grey, both then and after scrolling back. Checking every icon through `getIcons()` includes those without a live cell.

Rebuilding raises two questions: does the old selection leak into the new icons, and are locked items locked again? The fixture's fake registry matches by name and number, so a fresh icon with the pair "kit" and 3 should be locked once more. I expect all three new pictures to be white, the badge to be present, and a tap on the locked item to reach the registry with the new icon object. A later tap on item 2 then shows that the rebuilt list selects normally.

The flight home lasts half a second, and `RuvoDropView` documents that the effect layer swallows every new touch while a copy is there. A quarter of a second into the flight I tap another item and then try to drag it out. Neither may record a click or a new event, and there must still be exactly one copy. After another half second the same tap has to work. That last step prevents a list that has gone permanently deaf from passing.

Removing the list during a drag-out is the other way a copy could be stranded. The documented rule is that leaving the scene lands the drag, which means that the copy goes and the source is shown. The test holds a `Strong` reference so that the list can still be inspected after `removeFromParent`. I do not state whether leaving should report an "ended" event, because the header does not promise either. Instead I record the events right after the removal and require that the rest of the touch adds none.

I considered adding these situations as more columns in the existing pull table. That table describes one straight pull per case, and scrolling first, touching again or removing the list would each need a special branch in its loop. Separate tests keep each sequence readable, while the visibility checks belong in the table because they hold for every row. I also leave out showing the list again while it is still sliding away, since I would have to guess what the header intends there.

The expectations rest on documented behaviour and on what the fixture itself does, so the list should need no change. The implementation of the landing on exit is the one part that still has to be checked against these lines. The comment at the top of the test needs to mention rebuilds in general, the flight home and the list leaving, because its present wording speaks only of a rebuild under the finger and cancelled touches.

@@ -1,7 +1,7 @@
 // The item list: drag-out thresholds, taps with their tint, locked icons,
 // cell sizes and rebuilt cells, sliding out and in, the scroll-in, what
-// happens when something lies over the screen, a rebuild under the finger
-// and cancelled touches.
+// happens when something lies over the screen, rebuilds, cancelled touches,
+// and touches while a copy flies home or the list leaves the scene.
 #include <memory>
 #include <set>
 #include <string>
@@ -136,6 +136,8 @@
   RuvoListIconView* endedIcon = nullptr;
 };
 
+const Color3B kGrey(166, 166, 166);
+
 class ListTest : public KitFixture {
 protected:
   FakeLocks locks;
@@ -170,9 +172,14 @@
   // The tint sits on the picture child named "icon", not on the icon node, so the colour is read
   // there.
   static Color3B tint(RuvoListIconView* icon) { return icon->childByName("icon")->color(); }
+  // The item of cell `chosen` is grey and every other item of the list white, in view or not.
+  void expectOnlyTinted(std::size_t chosen) {
+    for (std::size_t i = 0; i < list->getIcons().size(); ++i) {
+      EXPECT_EQ(i == chosen ? kGrey : Color3B::white(), tint(list->icon(i)))
+          << "cell " << i << ", selected cell " << chosen;
+    }
+  }
 };
-
-const Color3B kGrey(166, 166, 166);
 
 }  // namespace
 
@@ -220,6 +227,7 @@
     EXPECT_EQ(c.betweenCells ? nullptr : list->icon(0), list->getTouchedIcon());
     slide(start, start + c.pull);
     EXPECT_EQ(c.dragsOut ? 1 : 0, copies());
+    EXPECT_EQ(!c.dragsOut, list->icon(0)->visible()) << "only a dragged-out item hides";
     Vec2 last = start + c.pull;
     if (c.dragsOut) {
       // The finger goes on to one and a half times the pull, for example from 61 to 91.5 points,
@@ -234,6 +242,9 @@
     EXPECT_EQ(expected, list->events);
     EXPECT_TRUE(TestIcon::clicks.empty()) << "a pull is never a tap";
     EXPECT_TRUE(locks.opened.empty());
+    // The copy has only started its flight, and until it lands the item stays hidden.
+    EXPECT_EQ(c.dragsOut ? 1 : 0, copies());
+    EXPECT_EQ(!c.dragsOut, list->icon(0)->visible());
     // Time for the copy to fly home. Afterwards no copy may remain and the item in the list must
     // be visible again.
     run(0.5);
@@ -262,6 +273,75 @@
   EXPECT_TRUE(TestIcon::clicks.empty());
 }
 
+// A horizontal table rests at its maximum offset, and a leftward swipe lowers it.
+TEST_F(ListTest, AHorizontalSwipeScrollsTheTable) {
+  makeList(12, LIST_HORIZONTAL);
+  TableView* table = list->getTableView();
+  ASSERT_EQ(table->maxContainerOffset(), table->contentOffset());
+  float before = table->contentOffset().x;
+  Vec2 start = list->cellCentre(1);
+  down(start);
+  slide(start, start - Vec2(150, 0));
+  EXPECT_LT(table->contentOffset().x, before - 100);
+  up(start - Vec2(150, 0));
+  EXPECT_TRUE(list->events.empty());
+  EXPECT_TRUE(TestIcon::clicks.empty());
+}
+
+// The finger first scrolls and then turns sideways. The item it came down on is dragged out, and
+// from then on the table no longer follows the finger.
+TEST_F(ListTest, ADragOutAfterAScrollStopsTheTable) {
+  makeList(12);
+  TableView* table = list->getTableView();
+  float rest = table->contentOffset().y;
+  Vec2 start = list->cellCentre(1);
+  Vec2 turn = start + Vec2(0, 40);
+  down(start);
+  slide(start, turn);
+  EXPECT_GT(table->contentOffset().y, rest);
+  slide(turn, turn + Vec2(80, 0));
+  ASSERT_EQ(std::vector<std::string>{"began 2"}, list->events);
+  Vec2 held = table->contentOffset();
+  slide(turn + Vec2(80, 0), turn + Vec2(80, 120));
+  EXPECT_EQ(held, table->contentOffset());
+  up(turn + Vec2(80, 120));
+  EXPECT_EQ((std::vector<std::string>{"began 2", "ended 2"}), list->events);
+  EXPECT_TRUE(TestIcon::clicks.empty());
+}
+
+// More than 10 points from its start a touch is a drag and no longer a tap. Within that distance
+// the finger must still lift over the cell it came down on.
+TEST_F(ListTest, ATapMayWanderTenPointsWithinItsCell) {
+  makeList(3);
+  struct Case {
+    const char* what;
+    Vec2 from;  // counted from the middle of cell 1, which is 100 points high
+    Vec2 wander;
+    bool taps;
+  };
+  // The cases at the exact limit come first, while the table has not moved yet.
+  const Case cases[] = {
+      {"10 upward", {0, 0}, {0, 10}, true},
+      {"10 sideways", {0, 0}, {10, 0}, true},
+      {"11 upward", {0, 0}, {0, 11}, false},
+      {"11 sideways", {0, 0}, {11, 0}, false},
+      {"8 upward from the lower edge", {0, -46}, {0, 8}, true},
+      {"8 downward across the lower edge", {0, -46}, {0, -8}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestIcon::clicks.clear();
+    Vec2 start = list->cellCentre(1) + c.from;
+    down(start);
+    slide(start, start + c.wander);
+    up(start + c.wander);
+    EXPECT_EQ(c.taps ? std::vector<int>{2} : std::vector<int>{}, TestIcon::clicks);
+    EXPECT_TRUE(list->events.empty());
+    // A drag pulls this short table past its end, so it gets time to bounce back.
+    run(1.0);
+  }
+}
+
 // Indexes count from 0 and item numbers from 1, so tapping cell 2 records item 3. Item 4 in cell 3
 // is the locked one.
 TEST_F(ListTest, TapsSelectAndTintAndLockedItemsGoToTheLockRegistry) {
@@ -274,18 +354,18 @@
   EXPECT_EQ(std::vector<int>{3}, TestIcon::clicks);
   // All five icons are checked after each tap, because the old selection must turn white as well
   // as the new one grey.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(i == 2 ? kGrey : Color3B::white(), tint(list->icon(i))) << i;
+  expectOnlyTinted(2);
 
   tap(list->cellCentre(0));
   EXPECT_EQ((std::vector<int>{3, 1}), TestIcon::clicks);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(i == 0 ? kGrey : Color3B::white(), tint(list->icon(i))) << i;
+  expectOnlyTinted(0);
 
   tap(list->cellCentre(3));
   EXPECT_EQ((std::vector<int>{3, 1}), TestIcon::clicks) << "a locked item is never applied";
   ASSERT_EQ(1u, locks.opened.size());
   EXPECT_EQ(list->icon(3), locks.opened[0]);
   // The locked tap leaves the grey tint on item 1, the last item that was really chosen.
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(i == 0 ? kGrey : Color3B::white(), tint(list->icon(i))) << i;
+  expectOnlyTinted(0);
 }
 
 TEST_F(ListTest, IconPicturesAndCellSizes) {
@@ -369,6 +449,25 @@
   EXPECT_EQ(Vec2(80, 50), first->position());
   // Exactly one more refresh is allowed, for the one time the icon was given a cell again.
   EXPECT_EQ(before + 1, refreshes());
+}
+
+// The selected item has no cell when the next one is chosen, and must still lose its tint.
+TEST_F(ListTest, ANewSelectionClearsTheTintOfAnItemOutOfView) {
+  makeList(12);
+  TableView* table = list->getTableView();
+  tap(list->cellCentre(0));
+  expectOnlyTinted(0);
+
+  table->setContentOffset(table->maxContainerOffset());
+  ASSERT_EQ(nullptr, table->cellAt(0));
+  expectOnlyTinted(0);
+  tap(list->cellCentre(11));
+  EXPECT_EQ((std::vector<int>{1, 12}), TestIcon::clicks);
+  expectOnlyTinted(11);
+
+  table->setContentOffset(table->minContainerOffset());
+  ASSERT_NE(nullptr, table->cellAt(0));
+  expectOnlyTinted(11);
 }
 
 // The way out is one background width to the right for a vertical list and one background height
@@ -522,6 +621,26 @@
   }
 }
 
+TEST_F(ListTest, ARebuiltListStartsUnselectedWithItsLocksBack) {
+  locks.locked.insert({"kit", 3});
+  makeList(3);
+  tap(list->cellCentre(0));
+  expectOnlyTinted(0);
+
+  list->fill(3);
+  run(0.5);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Color3B::white(), tint(list->icon(i))) << i;
+  EXPECT_TRUE(list->icon(2)->getIsLock());
+  EXPECT_NE(nullptr, list->icon(2)->childByName("lock_ad_buy"));
+
+  tap(list->cellCentre(2));
+  ASSERT_EQ(1u, locks.opened.size());
+  EXPECT_EQ(list->icon(2), locks.opened[0]) << "the new icon, not the old one";
+  tap(list->cellCentre(1));
+  EXPECT_EQ((std::vector<int>{1, 2}), TestIcon::clicks);
+  expectOnlyTinted(1);
+}
+
 TEST_F(ListTest, RebuildingUnderARestingFingerForgetsTheTouchedIcon) {
   makeList(3);
   Vec2 start = list->cellCentre(1);
@@ -587,6 +706,51 @@
   EXPECT_EQ(std::vector<int>{2}, TestIcon::clicks);
 }
 
+// The effect layer swallows new touches for as long as it holds a copy.
+TEST_F(ListTest, NoItemTakesATouchWhileACopyFliesHome) {
+  makeList(3);
+  Vec2 first = list->cellCentre(0);
+  Vec2 second = list->cellCentre(1);
+  down(first);
+  slide(first, first + Vec2(80, 0));
+  up(first + Vec2(80, 0));
+  run(0.25);
+  ASSERT_EQ(1, copies()) << "halfway home";
+
+  tap(second);
+  down(second);
+  slide(second, second + Vec2(80, 0));
+  up(second + Vec2(80, 0));
+  EXPECT_TRUE(TestIcon::clicks.empty());
+  EXPECT_EQ((std::vector<std::string>{"began 1", "ended 1"}), list->events);
+  EXPECT_EQ(1, copies());
+
+  run(0.5);
+  EXPECT_EQ(0, copies());
+  tap(second);
+  EXPECT_EQ(std::vector<int>{2}, TestIcon::clicks);
+}
+
+TEST_F(ListTest, LeavingTheSceneDuringADragOutPutsTheCopyAway) {
+  makeList(3);
+  // Keeps the list alive after its parent has let go of it.
+  Strong<TestList> held(list);
+  Vec2 start = list->cellCentre(0);
+  down(start);
+  slide(start, start + Vec2(80, 0));
+  ASSERT_EQ(1, copies());
+  list->removeFromParent();
+  EXPECT_EQ(0, copies());
+  EXPECT_TRUE(list->icon(0)->visible());
+  // The finger is still down, but the rest of its touch no longer reaches the list.
+  std::vector<std::string> events = list->events;
+  slide(start + Vec2(80, 0), start + Vec2(120, 0));
+  up(start + Vec2(120, 0));
+  EXPECT_EQ(events, list->events);
+  EXPECT_EQ(0, copies());
+  EXPECT_TRUE(TestIcon::clicks.empty());
+}
+
 TEST_F(ListTest, AListSceneWithoutItsAreaLogsAndTakesNoTouch) {
   // The scene holds a background but no "quyu" node, so the UI node loads and the table can't be
   // built.
